The choice of water sub-steps ignores melt from a layered snow pack. A step counts as wet only through water input, ponded water or silting-up water, so a rainless thaw day is treated as dry while the pack sends water into the soil. The dynamic step and the river-paced step then stay as long as on a dry day. Count the water the pack can release in the step: liquid beyond its holding capacity, plus melt from a positive surface energy balance where one is given. Thaw steps may then take more sub-steps. Without layered snow, results must stay the same, and stepBringsWater must keep its present answers.

The wet-or-dry decision for a soil sub-step is made in stepBringsWater. It starts from s.waterInput, adds the pond and the silting-up water where the cell ponds, or only the silting-up water where siltingUpStoresSurface is set, and compares the sum with kWetStepWater divided by the sub-step count. Nothing in that sum comes from the snow. A layered snow pack is part of the same column, and its melt water goes to the top soil layers, so on a thaw day without rain the soil receives water that this test does not know about.

The answer matters in two places in substepPolicy. Under the dynamic method it is passed to dynamicStepLimit, where a wet step takes the conductivity as saturated and a dry one uses the relative conductivity at the present water content. On the river-paced path it decides whether policy.longest is also capped at kRiverPacedWetStep, which is 3600 s. Both rules exist because arriving water moves faster than the dry state suggests, and melt water is arriving water just as rain is.

The column already holds what I need to estimate the release. Its snow layers are those from c.top + 1 to 0, with water content, thickness and, through c.SE, the unfrozen share. settings.snow gives waterHoldingCapacity, the liquid a layer holds per unit of ice. Where the snow model computes a surface balance, s.heat.snowSurface points to it, and energyBalance is in W/m2. dtTotal in substepPolicy is the length of the soil sub-step in seconds, so energy over time divided by the latent heat gives kg/m2, which equals mm of water.

I walk the layers from the top down. Each layer's water is split into liquid and ice, the melt still available is taken from the ice of that layer first, and whatever liquid exceeds the holding capacity of the remaining ice counts as released. Working layer by layer matters because the pack's balance also applies the holding capacity per layer. A single sum over the pack would let a dry lower layer hide the surplus of a saturated upper one.

I considered adding the snow directly to stepBringsWater, but that function receives only the cell state and the sub-step count. It has neither the column nor the snow settings, and its signature is public. The tests also call it directly with a cell state and a count and compare its answer. So I keep its contract and move its sum and its threshold into two small local helpers, surfaceWater and wetSubstepWater. substepPolicy then calls a third one, substepIsWet, which adds the pack's release to the same sum and compares it with the same threshold.

Adding the two amounts is better than testing them separately with an or. A drizzle of 0.06 mm and a release of 0.05 mm together reach the 0.1 mm threshold for a single sub-step per model step, although neither does alone. It also keeps one definition of wet, so the share for several soil sub-steps applies to melt in the same way: with four sub-steps, the threshold is 0.025 mm for the combined amount.

Take a pack of one layer with 50 mm of ice and 5 mm of liquid, a holding capacity of 0.1, no rain, and a surface balance of 10 W/m2 over 86400 s. Today the sum is 0 mm, which is below 0.1 mm, so the step is dry. With the pack counted, 864000 J/m2 over 334000 J/kg melts about 2.59 mm. That leaves about 47.41 mm of ice, which can hold 4.74 mm, against about 7.59 mm of liquid. About 2.85 mm is released, and the step is wet. On a river-paced column with a drain time of 20000 s, policy.longest drops from 20000 s to 3600 s. Under the dynamic method, a soil layer of 0.1 m with a saturated conductivity of 1e-5 m/s and a relative conductivity of 0.5 would, if it is the limiting layer, allow 10000 s instead of 20000 s.

The same energy on a pack of 50 mm of ice with no liquid gives a different answer, as it should. The 2.59 mm of melt stays below the 4.74 mm the remaining ice can hold, so the release is 0 and the step remains dry. That is why I do not simply treat any positive balance, or air above freezing, as wet. A dry pack absorbs the first melt, and shortening the sub-steps then would cost iterations for water that never reaches the soil.

The estimate is deliberately a little generous, because it does not subtract the energy needed to warm a pack below 0 degC. The temperatures belong to the thread's work arrays and are not passed to substepPolicy. The consequence is that a cold pack near its holding capacity may be called wet somewhat early, which gives shorter sub-steps, not a missed thaw. I also leave the pore-space limit of the snow layers out, so the release follows the holding capacity alone. Where a cell has no surface balance, I count only the liquid already beyond the holding capacity, since there is no energy figure to turn into melt.

Several configurations must behave exactly as before. Without layered snow settings.snow is null, and the release is 0. The helper also returns 0 when heat transfer or the unfrozen shares are missing, because ice and liquid cannot then be told apart. A bare cell has c.top at 0, so the layer loop does not run. A negative balance is cut to 0 before the conversion. In all of these cases, with a negative balance only as long as no snow layer holds liquid beyond its holding capacity, substepIsWet reduces to the comparison that stepBringsWater makes.

The visible cost is run time. On thaw steps the policy can hand planSubsteps a shorter longest step, so a snow-covered cell may take more water sub-steps, and its fluxes will shift accordingly. That is the purpose, and the lower bounds in the policy are unaffected: the river-paced path still sets kRiverPacedMinStep, and the dynamic path still starts from settings.minStep.

One comment needs to follow the change. The note in dynamicStepLimit about water arriving has to say that it may also come out of the snow pack, because inputThisStep is now true on such steps. The description of substepPolicy in its header probably still refers only to stepBringsWater, so its wording should be checked the next time that header is changed.

A test should pin down the two packs above through substepPolicy: the 5 mm of liquid gives the wet limit, and the dry pack gives the dry one. It should also cover a null snowSurface with liquid already beyond the holding capacity, a negative balance on a pack within its capacity, and a drizzle and a release that only reach the threshold together. A last case with settings.snow null should compare the policy with what dynamicStepLimit gives for the answer of stepBringsWater, so that columns without layered snow stay where they are.

@@ -1,5 +1,5 @@
-// Sub-step counts, the damped iteration and the baseflow law of the soil
-// column.
+// Sub-step counts and the water (rain, pond, snow melt) that shortens the
+// sub-steps, the damped iteration and the baseflow law of the soil column.
 
 #include "soil/column_solver.h"
 
@@ -17,6 +17,62 @@
 constexpr int kStorageLimitSweeps = 10;
 // Columns of more layers take the general storage limits.
 constexpr int kBufferedLayerLimit = 199;
+
+// Water [mm] at the soil surface in a soil sub-step: the water input and, where they stay on the
+// surface, the pond and the silting-up water.
+double surfaceWater(const ColumnCellState& s) {
+  double water = s.waterInput;  // [mm]
+  if (s.maxPond > 0.0) {
+    water += s.pond + s.siltingUp;
+  } else if (s.siltingUpStoresSurface) {
+    water += s.siltingUp;
+  }
+  return water;
+}
+
+// Least water [mm] that makes a soil sub-step wet. It shrinks with the number of sub-steps; the
+// lower bound of 1 prevents division by zero.
+double wetSubstepWater(int substepCount) { return kWetStepWater / std::max(substepCount, 1); }
+
+// Snow [mm] that the energy balance of the snow surface can melt in `seconds`; 0 where the snow
+// model gives no balance or the surface loses heat.
+double surfaceMelt(const ColumnCellState& s, double latentHeat, double seconds) {
+  if (s.heat.snowSurface == nullptr) return 0.0;
+  // W/m2 times seconds over J/kg gives kg/m2, which is mm of water.
+  return std::max(0.0, s.heat.snowSurface->energyBalance) * seconds / latentHeat;
+}
+
+// Water [mm] that the layered snow pack can release within `seconds`: per layer, the liquid
+// water beyond what its ice holds, after the surface melt has been taken from the top down. The
+// heat that first warms a cold pack is not subtracted, so this is rather too much than too
+// little. 0 without layered snow.
+double snowPackRelease(const SoilColumn& c, const ColumnCellState& s,
+                       const ColumnSolverSettings& settings, double seconds) {
+  // Without the unfrozen shares, ice and liquid water cannot be told apart.
+  if (settings.snow == nullptr || settings.heat == nullptr || c.SE == nullptr) return 0.0;
+  const double capacity = settings.snow->waterHoldingCapacity;
+  double melt = surfaceMelt(s, settings.heat->latentHeat, seconds);  // [mm] still to be taken
+  double released = 0.0;                                             // [mm]
+  for (int k = c.top + 1; k <= 0; ++k) {
+    const double mmPerContent = c.thickness[k] * kMmPerM;
+    double liquid = c.liquidWater(k, c.theta[k]) * mmPerContent;
+    double ice = c.theta[k] * mmPerContent - liquid;
+    const double layerMelt = std::min(melt, ice);
+    melt -= layerMelt;
+    ice -= layerMelt;
+    liquid += layerMelt;
+    released += std::max(0.0, liquid - capacity * ice);
+  }
+  return released;
+}
+
+// Whether a soil sub-step of `seconds` brings the soil water, from above or out of the snow pack.
+// Both amounts count together, so a drizzle on a thawing pack can reach the limit.
+bool substepIsWet(const SoilColumn& c, const ColumnCellState& s,
+                  const ColumnSolverSettings& settings, double seconds) {
+  const double water = surfaceWater(s) + snowPackRelease(c, s, settings, seconds);  // [mm]
+  return water >= wetSubstepWater(settings.substepCount);
+}
 
 }  // namespace
 
@@ -61,7 +117,8 @@
   for (int k = c.top + 1; k <= p.nsoil && (k == c.top + 1 || k < groundwaterLevel); ++k) {
     // Ice slows the flow, at most to half.
     const double unfrozen = c.SE != nullptr ? std::max(0.5, (*c.SE)[k]) : 1.0;
-    // With water arriving, conductivity is taken as saturated, giving the shortest passage time:
+    // With water arriving, from above or out of the snow pack, conductivity is taken as
+    // saturated, giving the shortest passage time:
     // 0.1 m at 1e-5 m/s allows 10000 s, but 20000 s at a relative conductivity of 0.5.
     const double kr = inputThisStep ? 1.0 : p.relativeConductivity(k, c.theta[k], unfrozen);
     if (kr > 0.0) limit = std::min(limit, c.thickness[k] / (kr * p.ksat(k)));
@@ -70,15 +127,8 @@
 }
 
 bool stepBringsWater(const ColumnCellState& s, int substepCount) {
-  double water = s.waterInput;  // [mm]
-  if (s.maxPond > 0.0) {
-    water += s.pond + s.siltingUp;
-  } else if (s.siltingUpStoresSurface) {
-    water += s.siltingUp;
-  }
-  // The threshold shrinks with the number of sub-steps; the lower bound of 1 prevents division by
-  // zero.
-  return water >= kWetStepWater / std::max(substepCount, 1);
+  // Snow melt is not part of this: it needs the column, see substepPolicy.
+  return surfaceWater(s) >= wetSubstepWater(substepCount);
 }
 
 SubstepPolicy substepPolicy(const ColumnParameters& p, const ColumnCell& cell,
@@ -87,7 +137,7 @@
   const double dtTotal = settings.intervalMinutes / settings.substepCount * 60.0;  // [s]
   SubstepPolicy policy{settings.methode, dtTotal, settings.minStep};
   if (settings.methode >= kDynamicStepMethod) {
-    const bool wet = stepBringsWater(s, settings.substepCount);
+    const bool wet = substepIsWet(c, s, settings, dtTotal);
     policy.longest = dynamicStepLimit(p, c, dtTotal, s.groundwaterLevel, wet);
     return policy;
   }
@@ -98,7 +148,8 @@
   policy.methode = kDynamicStepMethod;
   policy.longest = riverTime;
   policy.shortest = kRiverPacedMinStep;
-  if (stepBringsWater(s, settings.substepCount)) {
+  // Melt water reaches the river through the same layers as a storm's water.
+  if (substepIsWet(c, s, settings, dtTotal)) {
     policy.longest = std::min(policy.longest, kRiverPacedWetStep);
   }
   return policy;
